A running framework process is meant to end cleanly on SIGINT as well as on SIGTERM, but our tests send only SIGTERM. Pressing Ctrl+C in a terminal sends SIGINT, so that everyday way of stopping a program could break unnoticed. Please hold both signals to the same expectations for a clean stop, and let a failure show which signal caused it.

The clean-stop test starts the probe with the arguments a and b, waits for RUNNING and for the logged argument list, and then sends SIGTERM. It expects an exit within 20 seconds, exit code 0 and a stdout of exactly one RUNNING line. SIGINT is never sent. The header of the base frame's Process documents one handler, signalHandler, for both SIGINT and SIGTERM, and waitForStop is documented to return on either. Half of that contract is therefore untested for the framework process, which adds a transport that must also stop cleanly.

The gap matters because the two signals are registered separately even though they share a handler. If the registration for SIGINT got lost, the default action would kill the process, and waitExit would report 128 plus the signal number, which is 130 for SIGINT on Linux. The present test would still pass, because its only signal is SIGTERM. With SIGINT covered, the same fault gives 130 where 0 is expected, and stdout may still read RUNNING, so the exit code is the check that catches it. In a healthy program, SIGTERM and SIGINT both give exit code 0 and the output RUNNING followed by a newline.

I run the existing body once per signal instead of writing a second test for SIGINT. The expectations are meant to be identical, and a copied test could drift from the first one over time. The argument check stays inside the loop as well, so SIGTERM keeps every check it has today, and SIGINT gets the same ones. Each round needs its own ChildProcess, because the previous one has already exited. The RedisServers object can stay outside the loop: this test never stops a server, and the servers have to outlive both processes anyway. Sharing them also avoids starting a second pair of servers just for SIGINT.

Two details need care. The signal must not be sent before RUNNING appears, because a signal that arrives before the handlers are installed would test the default action instead of the clean stop. The existing wait already ensures this, as long as it runs in each round. The other detail is diagnosis: inside a loop, a failed exit code alone does not say which signal was sent. A SCOPED_TRACE with the signal's name solves that, and the ASSERT checks still end the test at the first round that cannot continue.

The comment at the top of the file describes a failed start and a lost server for the separate process, but it does not mention a requested stop. I extend it so that it names the two signals and the exit code they lead to. Nothing in the program has to change, since the test only asks for behaviour that the base frame already documents. The cost is one more start and stop of the probe.

@@ -1,7 +1,8 @@
 // The framework process over Redis: in this process, init makes the Redis
 // transport once and shutdown stops it; as a separate process, a missing
 // local server fails its start and a local server lost while it runs stops
-// it with the CommunicationException in its exception list.
+// it with the CommunicationException in its exception list, while SIGTERM
+// and SIGINT both end it cleanly with exit code 0.
 
 #include "kx/testing/ChildProcess.h"
 #include "kx/testing/Net.h"
@@ -99,16 +100,23 @@
 TEST(FrameworkProcess, AStopRequestEndsARunningProcessCleanly)
 {
     RedisServers servers;
-    ChildProcess process({probe(), "a", "b"});
-    ASSERT_TRUE(process.waitForOutput("RUNNING")) << process.stderrText();
-    // The arguments must not be on stdout, since that is compared below as exactly one RUNNING
-    // line.
-    EXPECT_TRUE(process.waitForOutput("Command line arguments: {a, b}")) << process.stderrText();
-    process.signal(SIGTERM);
-    const auto exit = process.waitExit(20s);
-    ASSERT_TRUE(exit.has_value());
-    // The probe returns 0 only if its exception list is empty, so a requested stop must not leave
-    // an exception behind.
-    EXPECT_EQ(*exit, 0);
-    EXPECT_EQ(process.stdoutText(), "RUNNING\n");
+    // Both signals are stop requests, so each has to end a new process in the same way. The
+    // servers are never stopped here and serve both rounds.
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGINT");
+        ChildProcess process({probe(), "a", "b"});
+        // A signal sent before this line appears could meet the default action instead of the
+        // handler.
+        ASSERT_TRUE(process.waitForOutput("RUNNING")) << process.stderrText();
+        // The arguments must not be on stdout, since that is compared below as exactly one RUNNING
+        // line.
+        EXPECT_TRUE(process.waitForOutput("Command line arguments: {a, b}")) << process.stderrText();
+        process.signal(sig);
+        const auto exit = process.waitExit(20s);
+        ASSERT_TRUE(exit.has_value());
+        // The probe returns 0 only if its exception list is empty, so a requested stop must not
+        // leave an exception behind.
+        EXPECT_EQ(*exit, 0);
+        EXPECT_EQ(process.stdoutText(), "RUNNING\n");
+    }
 }
